Long lines that mix left-to-right and right-to-left text are shown out of order. Such a line is drawn in segments, and each segment takes its reading direction from its own text. In an English line, a segment that happens to start inside a Hebrew word is laid out right to left, so the words after it land on the wrong side. The caret and mouse hits follow the wrong positions.

The segments of a long line should all read in one direction, the one its beginning sets, when measured, drawn and hit. Lines laid out whole must stay as they are.

The cause is in the `LaidOut` constructor. It sets the wrap mode on a `QTextOption` but no text direction, so the option keeps the toolkit's default, `Qt::LayoutDirectionAuto`. With that default, `QTextLayout` takes the base direction from the first strongly directional letter of the string it holds. That is right when the string is a whole line. It is wrong when the string is a segment, because its first letter is simply whatever follows the cut.

A line of more than 1024 bytes is cut every 256 characters, with no regard for words. Take 254 Latin letters, a Hebrew word of four letters, a space and 1000 more Latin letters. That is 1263 bytes in UTF-8, so the line is long. The first cut falls at byte 258, in the middle of the Hebrew word. The second segment therefore starts with two Hebrew letters, followed by the space and 253 Latin letters.

Suppose every character is 10 wide, so the second segment starts at x 2560. Today its first strong letter is Hebrew and its base direction is right to left. The Latin run sits at the segment's left edge, and the two Hebrew letters sit at its right end. `XOf` for byte 263, the first Latin letter after the space, gives 2560, although the two letters and the space should come before it. `OffsetAt` for x 2590 lands three letters into the Latin run and returns 266.

With a left-to-right base direction, the same segment shows its Hebrew letters from 0 to 20, the space up to 30 and the Latin text after that. `XOf` for byte 263 then gives 2590, and `OffsetAt` for 2590 gives 263. The opposite case gains as well. In a line that starts in Hebrew, a segment that happens to begin with a Latin word is laid out left to right today, and it should keep the right-to-left direction of its line.

So the direction has to be decided once per line and handed to each `LaidOut`. Strictly, the toolkit's rule would look for the first strong letter of the entire line. A line of megabytes made of digits and punctuation has no such letter, and `Draw`, `OffsetAt` and `XOf` would each scan all of it on every call. Remembering the answer would need a new field in the class, which is more than this problem calls for. I take the direction from the line's first segment instead: at most 256 characters to decode, next to the far more expensive shaping of the segments themselves.

The price is a long line whose first segment has no strong letter at all. `QString::isRightToLeft` answers false for it, so every segment of that line reads left to right, even one that starts in Hebrew and is laid out right to left today. I accept that: the segments agree with each other, and a prefix of 256 neutral characters before right-to-left text should be rare.

The rule goes into a small helper, `DirectionOf`, which takes the line's bytes and the end of its first segment. When that end is the end of the line, there is only one piece and the helper returns `Qt::LayoutDirectionAuto`, which is what such a piece gets today. Empty lines take this path too. The constructor's new parameter defaults to the same value, so code that lays out a whole line needs no argument. Latin text sees no difference either, because the automatic choice for it is already left to right.

Measuring has to use the same direction as drawing. Without tabs, a piece's width should hardly depend on its base direction, but the toolkit treats tab stops differently in right-to-left text, so the x values could disagree with what is drawn. In `Measure` the first segment's end is known only when `close` runs for the first time, so that call settles the direction and later calls reuse it. At that moment `segments` holds just its starting entry, which makes a size of one a reliable sign of the first call.

The order of the segments stays as it is: each one still starts at the x where the segment before it ends, also in a right-to-left line. What changes for callers is where characters fall inside a segment. The text view paints, places its caret and moves it between lines through `Draw`, `XOf` and `OffsetAt`, so all three must pass the direction, or the caret would part from the text.

A test should use a long Latin line with a Hebrew word across the first cut and check that a Latin offset after the word has an x greater than the segment's start by the width of what precedes it. It should also check that `OffsetAt` returns that offset for that x. A second case should start the line in Hebrew and put a Latin word right after a cut. A short mixed line belongs there too, to pin that its positions match a plain `QTextLayout` of the same text.

@@ -29,6 +29,20 @@
   return stops;
 }
 
+// The direction the pieces of a line are laid out in, given where the
+// first of them ends. A line laid out whole leaves it to the toolkit, which
+// goes by the first strong letter. The segments of a long line all take the
+// direction of the first one: left to itself, a segment goes by its own
+// first letter, and one cut inside a right-to-left word would turn its part
+// of a left-to-right line around. No more than the first segment is read,
+// as the letters of a line of megabytes may be far off or missing; without
+// any there the line reads left to right.
+Qt::LayoutDirection DirectionOf(std::string_view bytes, std::size_t firstEnd, bool utf8) {
+  if (firstEnd >= bytes.size()) return Qt::LayoutDirectionAuto;
+  const QString first = ShowPiece(bytes.substr(0, firstEnd), utf8).text;
+  return first.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 }  // namespace
 
 // A piece of a line laid out as it is drawn from x in the line; its own
@@ -37,10 +51,13 @@
   ShownPiece piece;
   QTextLayout layout;
 
-  LaidOut(std::string_view bytes, bool utf8, qreal x, const QFont& font, qreal tabStop)
+  // A segment of a long line needs its line's direction (DirectionOf).
+  LaidOut(std::string_view bytes, bool utf8, qreal x, const QFont& font, qreal tabStop,
+          Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
       : piece(ShowPiece(bytes, utf8)), layout(piece.text, font) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     // Trailing spaces count in a segment's width.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setTabStopDistance(tabStop);
@@ -125,11 +142,12 @@
   selected.setBackground(palette.brush(group, QPalette::Highlight));
   selected.setForeground(palette.brush(group, QPalette::HighlightedText));
   painter.setPen(palette.color(group, QPalette::Text));
+  const Qt::LayoutDirection direction = DirectionOf(bytes, segments[1].byte, lines_.Utf8());
   qreal lineWidth = segments.back().x;
   for (std::size_t i = SegmentAt(segments, left); i + 1 < segments.size() && segments[i].x < right; ++i) {
     const Segment& segment = segments[i];
     LaidOut laid(bytes.substr(segment.byte, segments[i + 1].byte - segment.byte), lines_.Utf8(), segment.x, font_,
-                 tabStop_);
+                 tabStop_, direction);
     QList<QTextLayout::FormatRange> ranges;
     if (selectedFrom < selectedTo) {
       const int from = laid.UnitOf(selectedFrom > segment.byte ? selectedFrom - segment.byte : 0);
@@ -154,7 +172,8 @@
   const std::vector<Segment>& segments = SegmentsOf(index, line);
   const Segment& segment = segments[SegmentAt(segments, x)];
   const std::size_t next = (&segment + 1)->byte;
-  LaidOut laid(bytes.substr(segment.byte, next - segment.byte), lines_.Utf8(), segment.x, font_, tabStop_);
+  const Qt::LayoutDirection direction = DirectionOf(bytes, segments[1].byte, lines_.Utf8());
+  LaidOut laid(bytes.substr(segment.byte, next - segment.byte), lines_.Utf8(), segment.x, font_, tabStop_, direction);
   return segment.byte + laid.piece.byteOf[static_cast<std::size_t>(laid.UnitAt(x - segment.x))];
 }
 
@@ -167,7 +186,8 @@
                                 [](std::size_t byte, const Segment& segment) { return byte < segment.byte; });
   const Segment& segment = *(after - 1);
   const std::size_t next = (&segment + 1)->byte;
-  LaidOut laid(bytes.substr(segment.byte, next - segment.byte), lines_.Utf8(), segment.x, font_, tabStop_);
+  const Qt::LayoutDirection direction = DirectionOf(bytes, segments[1].byte, lines_.Utf8());
+  LaidOut laid(bytes.substr(segment.byte, next - segment.byte), lines_.Utf8(), segment.x, font_, tabStop_, direction);
   return segment.x + laid.XOfUnit(laid.UnitOf(offset - segment.byte));
 }
 
@@ -192,10 +212,13 @@
   const std::string_view bytes = lines_.BytesOf(line);
   const bool utf8 = lines_.Utf8();
   std::vector<Segment> segments{Segment{0, 0}};
+  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
   auto close = [&](std::size_t end) {
     const Segment& open = segments.back();
-    const qreal width = LaidOut(bytes.substr(open.byte, end - open.byte), utf8, open.x, font_, tabStop_).Width();
-    segments.push_back(Segment{end, open.x + width});
+    // The first segment settles the direction of them all.
+    if (segments.size() == 1) direction = DirectionOf(bytes, end, utf8);
+    const LaidOut laid(bytes.substr(open.byte, end - open.byte), utf8, open.x, font_, tabStop_, direction);
+    segments.push_back(Segment{end, open.x + laid.Width()});
   };
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < bytes.size(); pos += CharLength(bytes, pos, utf8)) {
